The table plan's scale cases check the growth factor but not that tables drawn at it reach the page edge without crossing it. They also lack a layout too wide for a page with height to spare, and one exactly the page's size. Cover these, so a mismatch between factor and drawing shows without starting a screen.

MasaOlcegiCases compares the result of MasaOlcegi with a literal and stops there. The factor only matters once the table rectangles are drawn with it, and that is the job of OlcekliMasa. If the two functions disagreed about what is being scaled, for instance sizes but not positions, the factor could still be 2.5 while the tables stop short of the page or run past it. The existing parameters already hold the tables and the page, so the same suite can check the drawn result as well.

I add a second TEST_P on the same fixture instead of an expected size in OlcekCase. The expectation follows from the page itself, so another literal per row would only repeat it. The new test takes the factor from MasaOlcegi, draws each table with OlcekliMasa and unites the rectangles. Where the expected factor is 1.0, the drawn layout must equal the stored one. Otherwise it must lie inside the page and match the page's width or height exactly. Exact equality is safe here because the growing rows use 2.5 and 2.0, which give whole pixels for these rectangles.

For GrowsUntilTheHeightFills the stored layout is 600x330 and the page is 1900x825. The present check sees only 2.5. The new one also sees a drawn layout of 1500x825, which fits the page and fills its height. For GrowsUntilTheWidthFills, 600x110 becomes 1200x220 on a page 1200 wide.

The existing row for a layout that is too large exceeds the page both ways, 1050x610 against 1000x520. A layout of 1050x110 on that page is too wide but has height to spare, and it must stay at 1.0 because the header promises that a layout larger than the page stays as it is. A layout of exactly 1000x520 pins the boundary at 1.0. The row without tables needs no special handling, since both united rectangles stay default QRect values and compare equal.

@@ -40,6 +40,8 @@
     {"GrowsUntilTheHeightFills", {QRect(0, 0, 150, 110), QRect(450, 220, 150, 110)}, QSize(1900, 825), 2.5},
     {"GrowsUntilTheWidthFills", {QRect(0, 0, 150, 110), QRect(450, 0, 150, 110)}, QSize(1200, 900), 2.0},
     {"ALayoutLargerThanThePageStays", {QRect(0, 0, 150, 110), QRect(900, 500, 150, 110)}, QSize(1000, 520), 1.0},
+    {"AWideLayoutStaysOnATallPage", {QRect(0, 0, 150, 110), QRect(900, 0, 150, 110)}, QSize(1000, 520), 1.0},
+    {"ALayoutAsLargeAsThePageStays", {QRect(0, 0, 150, 110), QRect(850, 410, 150, 110)}, QSize(1000, 520), 1.0},
     {"NoTables", {}, QSize(1000, 520), 1.0},
 };
 
@@ -49,6 +51,26 @@
 {
     const OlcekCase& c = GetParam();
     EXPECT_DOUBLE_EQ(MasaOlcegi(c.masalar, c.sayfa), c.olcek);
+}
+
+// The tables drawn at the scale: as stored when nothing grows, else up to the page's edge one way.
+TEST_P(MasaOlcegiCases, TheDrawnTablesReachThePagesEdge)
+{
+    const OlcekCase& c = GetParam();
+    const double olcek = MasaOlcegi(c.masalar, c.sayfa);
+    QRect stored;
+    QRect drawn;
+    for (const QRect& masa : c.masalar) {
+        stored |= masa;
+        drawn |= OlcekliMasa(masa, olcek);
+    }
+    if (c.olcek == 1.0) {
+        EXPECT_EQ(drawn, stored);
+        return;
+    }
+    EXPECT_TRUE(QRect(QPoint(0, 0), c.sayfa).contains(drawn)) << "the tables leave the page";
+    EXPECT_TRUE(drawn.width() == c.sayfa.width() || drawn.height() == c.sayfa.height())
+        << "the tables fill " << drawn.width() << "x" << drawn.height();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plan, MasaOlcegiCases, ::testing::ValuesIn(olcekCases),
